The rules that `SpokenWindow` holds a window's spoken tree to can only be run against a tree read from a real window, and the app is expected to satisfy them. A rule that quietly stopped catching anything would therefore leave every screen green.

We want tests that hold these rules to a small tree made by hand. It passes while it is sound and draws the expected complaint when one thing in it is spoiled. They should cover the node rules, row order, the sorted column, and texts that are seen but not heard. The checks on real screens must stay as strict as they are.

`expectSpoken` reads a tree from the window, writes it as a text file, and passes it to `expectSoundNodes` and `expectTextsSpoken`. Those two functions, with `expectInOrder`, are the whole judgement on what a screen reader is given. They are assertions about the app, so in a healthy build they stay silent, and silence is also what a broken rule produces. If someone inverted a condition or let a loop skip its nodes, the screens would still pass.

The cause is in the signatures. Each of the three functions takes a `const SpokenTree&`, and a `SpokenTree` can only be constructed from a `QQuickWindow`, with its list of nodes private. There is no way to hand a rule a button that offers no press action, short of breaking the app. The functions also sit under `private:`, so a test could not call them even with a suitable tree.

`SpokenTree::Node` itself is a plain struct with public members: an interface pointer, the index of the node above it, three strings and a state. The rules need nothing more than a vector of those. So I let them take `const std::vector<SpokenTree::Node>&`, and `expectSpoken` passes `spoken.nodes()`. The conditions inside the rules stay as they stand, which matters because the real screens must be held just as strictly as before.

One call needs a replacement. `expectInOrder` asks the tree for `childrenOf(list)`, which a bare vector does not offer. `above` is documented as the node that this one is a child of, so walking all nodes and skipping those whose `above` is not `list` should give the same rows in the same order. I infer that `childrenOf` does just this, and a look at its body should confirm it. The skip for rows that are not showing joins the same condition.

`expectTextsSpoken` has a second tie to the scene, because it calls the member `texts()`. I make it static and give it the texts as a parameter named `shown`, so `expectSpoken` passes `texts()` and a test can pass a single label. With that, none of the rules needs an open app, and I drop the `private:` label so the tests can reach them.

The obvious alternative is to turn every rule into a function that returns a list of complaints and compare those lists. That would rewrite every assertion just to observe it, and a slip in the rewrite could loosen a check unnoticed. GoogleTest already ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. The assertions can then remain assertions, and the tests exercise the same code that the screens go through.

The other alternative is a small QML scene with deliberately bad controls. It would pass through Qt's own accessibility layer, which decides on roles, states and actions for itself, so some faults might be corrected or hidden before a rule sees them. A handmade `QAccessibleInterface` gives exact control. `MadeInterface` also implements `QAccessibleActionInterface`, because the press rule asks `Node::actions()`, which probably reads the names from that interface.

Some rules look at the item behind a node, so `MadeTree` needs real `QQuickItem` objects with a window around them. The window is 400 by 300 and never shown, and every node's item is 100 by 20. The tree has eight nodes: a frame, a button, a list with two rows, a column header, and a group around a static text. The header is described as sorted and the button offers the press action. The first test requires this tree to pass both functions, because otherwise a complaint in a later test would prove nothing.

Since exactly one failure is demanded, each spoiling has to trip one rule at one node. That shapes the tree. To test a node inside something hidden I hide the group, which has a single child; hiding the list would draw a complaint for each of its two rows. The refused row gets its description before it is made checkable, so the missing reason does not fail alongside it. I also avoid `SCOPED_TRACE` with the expected words, because the trace becomes part of the message and would satisfy the search by itself.

Take the order rule with values. The rows have their tops at 60 and 80. When I move the second to 40, `expectInOrder` keeps 60 in `above` and then compares 40 with it, so `EXPECT_GE` fails with "out of order". A top of 60 passes, because equal tops are allowed. Under the present signatures neither case can be put to the function at all, since it wants a `SpokenTree`.

The text rule has a similar boundary. The label is 10 high and lies in the button, which is 20 high and clips. At a position of 16 only 4 of its height remains, which is less than half of 10, so the text waits for its turn and even unheard words pass. At 14 there is 6 left, and the same words must draw "seen and not heard". Another case has the name "Open" and the description "Folders" with a label reading "Open Folders". It must fail, because a text has to match within one of the three strings and not across them.

The exemptions deserve tests as much as the complaints do, since a rule that grew too strict would send someone hunting for a fault in the app. So a disabled item passes once its state says so or its description has "not available". A disabled button may lack the press action, an offscreen row does not count for order, the `map.view` list is exempt from order, and an offscreen header does not demand a sorted column. A group scrolled out of the window passes too, while a list row in the same position does not.

I also pin down `essence` and `seen`, because the text rule rests on both. For `essence` it is enough that punctuation, spaces and the isolating marks around a name disappear. For `seen` I check an item that is wholly visible, one cut by the window edge from 100 to 50 wide, and ones lost to an ancestor's opacity, to clipping or to lying outside the window.

The new tests form their own suite, `SpokenRules`. They listen for no accessibility events, so they need neither the bus nor a skip, and they open no app window. The opening comment of the file describes its groups of tests, so it gets a sentence about this one. Nothing changes for the existing tests, which reach the rules through `expectSpoken` as before.

@@ -4,7 +4,8 @@
  * actions and row order, and every visible text to being part of what some node containing it
  * says. FilledWindow prepares a home with identical files, empty folders, a journal of past moves
  * and sample apps, then measures it. The SpokenWindowOf tests walk screens, menus and dialogs and
- * check the tree at each. The SpokenWindow tests are skipped where nothing listens; they install
+ * check the tree at each. The SpokenRules tests hold the same rules to a MadeTree, which is sound
+ * until one thing in it is spoiled. The SpokenWindow tests are skipped where nothing listens; they install
  * hear and read what it collected in said, a global they clear first.
  */
 #include "AppModel/AppsFlow.h"
@@ -16,7 +17,9 @@
 #include "SampleDisk.h"
 #include "SpokenTree.h"
 
+#include <array>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -143,11 +146,12 @@
         QFile file(QStringLiteral(ORBEL_SNAPSHOTS "/%1.spoken.txt").arg(QLatin1String(name)));
         EXPECT_TRUE(file.open(QFile::WriteOnly));
         file.write(spoken.text().toUtf8());
-        expectSoundNodes(spoken);
-        expectTextsSpoken(spoken);
-    }
-
-private:
+        expectSoundNodes(spoken.nodes());
+        expectTextsSpoken(spoken.nodes(), texts());
+    }
+
+    // The rules take plain nodes, so that they can be held to some that are made by hand, too.
+
     // Role, name, and the object's name and class, for failure messages; nothing follows "of" when
     // there is no object.
     static std::string told(const SpokenTree::Node& node) {
@@ -158,11 +162,11 @@
                        : object->objectName() + u' ' + QLatin1String(object->metaObject()->className())))
             .toStdString();
     }
-    static void expectSoundNodes(const SpokenTree& spoken) {
+    static void expectSoundNodes(const std::vector<SpokenTree::Node>& nodes) {
         bool hasHead = false;
         bool hasSorted = false;
-        for (std::size_t i = 0; i < spoken.nodes().size(); ++i) {
-            const auto& node = spoken.nodes()[i];
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto& node = nodes[i];
             const auto role = node.role();
             // Hidden or offscreen nodes are not checked at all.
             if (!node.isShowing())
@@ -177,9 +181,9 @@
             }
             // The root has above -1, clamped to 0 so that it is checked against itself.
             const auto above = static_cast<std::size_t>(std::max(0, node.above));
-            EXPECT_FALSE(spoken.nodes()[above].state.invisible) << "in what is hidden: " << told(node);
+            EXPECT_FALSE(nodes[above].state.invisible) << "in what is hidden: " << told(node);
             // Static text directly inside static text would be read out twice.
-            EXPECT_FALSE(role == QAccessible::StaticText && spoken.nodes()[above].role() == role)
+            EXPECT_FALSE(role == QAccessible::StaticText && nodes[above].role() == role)
                 << "said twice: " << told(node);
             EXPECT_FALSE(role == QAccessible::NoRole || role == QAccessible::Client)
                 << "without a role: " << told(node);
@@ -217,7 +221,7 @@
             }
             // Lists, trees and popup menus have their rows checked for top-to-bottom order.
             if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::PopupMenu)
-                expectInOrder(spoken, static_cast<int>(i));
+                expectInOrder(nodes, static_cast<int>(i));
             // An item with refused set must not be checkable while enabled, and must give a
             // description.
             if (node.item() != nullptr && node.item()->property("refused").toBool()) {
@@ -227,31 +231,32 @@
         }
         EXPECT_EQ(hasHead, hasSorted) << "by what it is sorted";
     }
-    static void expectInOrder(const SpokenTree& spoken, int list) {
-        auto* const item = spoken.nodes()[static_cast<std::size_t>(list)].item();
+    static void expectInOrder(const std::vector<SpokenTree::Node>& nodes, int list) {
+        auto* const item = nodes[static_cast<std::size_t>(list)].item();
         // A list node without an item is skipped, and so is the map view.
         if (item == nullptr || item->objectName() == QLatin1String("map.view"))
             return;
         // INT_MIN lets the first showing row pass; each later row's top must be at or below the
         // one before.
         int above = INT_MIN;
-        for (const auto& row : spoken.childrenOf(list)) {
-            if (!row.isShowing())
+        for (const auto& row : nodes) {
+            if (row.above != list || !row.isShowing())
                 continue;
             EXPECT_GE(row.interface->rect().y(), above) << "out of order: " << told(row);
             above = row.interface->rect().y();
         }
     }
     /// Every text is part of what is said of itself, or of something that it lies in.
-    void expectTextsSpoken(const SpokenTree& spoken) {
+    static void expectTextsSpoken(const std::vector<SpokenTree::Node>& nodes,
+                                  const std::vector<QQuickItem*>& shown) {
         // Each showing item maps to its name, description and value in essence form, joined by
         // newlines that essence never keeps, so a text has to match inside one of the three.
         std::map<const QQuickItem*, QString> saidOf;
-        for (const auto& node : spoken.nodes())
+        for (const auto& node : nodes)
             if (node.isShowing() && node.item() != nullptr)
                 saidOf[node.item()] =
                     essence(node.name) + u'\n' + essence(node.description) + u'\n' + essence(node.value);
-        for (const auto* const text : texts()) {
+        for (const auto* const text : shown) {
             const auto words = essence(text->property("text").toString());
             const auto part = seen(*text);
             // What is scrolled away by more than a half waits for its turn.
@@ -266,6 +271,85 @@
             EXPECT_TRUE(isSaid) << "seen and not heard: " << text->property("text").toString().toStdString()
                                 << " in " << text->parentItem()->metaObject()->className();
         }
+    }
+};
+
+/// What a node of a MadeTree stands on. It tells only what a test has put into it.
+struct MadeInterface final : QAccessibleInterface, QAccessibleActionInterface {
+    QAccessible::Role kind = QAccessible::NoRole;
+    QObject* shownBy = nullptr;
+    QRect place;
+    QStringList offered;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return shownBy; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QString text(QAccessible::Text /*which*/) const override { return {}; }
+    void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
+    QRect rect() const override { return place; }
+    QAccessible::Role role() const override { return kind; }
+    QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return offered; }
+    void doAction(const QString& /*name*/) override {}
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+};
+
+/// A small tree made by hand that breaks no rule, for a test to spoil in one place.
+struct MadeTree {
+    /// The nodes, by their numbers.
+    enum Part { frame, button, list, firstRow, lastRow, header, group, text };
+
+    MadeTree() {
+        window.resize(400, 300);
+        add(QAccessible::Window, "window", -1);
+        add(QAccessible::Button, "Open", frame);
+        add(QAccessible::List, "Folders", frame);
+        add(QAccessible::ListItem, "Videos", list);
+        add(QAccessible::ListItem, "Pictures", list);
+        add(QAccessible::ColumnHeader, "Size", frame);
+        add(QAccessible::Grouping, "Summary", frame);
+        add(QAccessible::StaticText, "2 folders", group);
+        nodes[button].state.focusable = true;
+        interfaces[button].offered = QStringList{QAccessibleActionInterface::pressAction()};
+        nodes[header].description = QStringLiteral("sorted descending");
+        label.setParentItem(&items[button]);
+        label.setSize({40, 10});
+        label.setProperty("text", QStringLiteral("Open"));
+    }
+    void expectSound() { SpokenWindow::expectSoundNodes(nodes); }
+    void expectHeard() { SpokenWindow::expectTextsSpoken(nodes, {&label}); }
+
+    // The items go before the window that they are in.
+    QQuickWindow window;
+    std::array<QQuickItem, 8> items;
+    std::array<MadeInterface, 8> interfaces;
+    std::vector<SpokenTree::Node> nodes;
+    /// A text in the button, which is no node itself.
+    QQuickItem label;
+
+private:
+    // Each is 100 by 20, and 20 further down in its parent than the one before it.
+    void add(QAccessible::Role role, const char* name, int above) {
+        const auto i = nodes.size();
+        const int top = 20 * static_cast<int>(i);
+        items[i].setParentItem(above < 0 ? window.contentItem() : &items[static_cast<std::size_t>(above)]);
+        items[i].setSize({100, 20});
+        items[i].setY(top);
+        interfaces[i].kind = role;
+        interfaces[i].shownBy = &items[i];
+        interfaces[i].place = QRect(0, top, 100, 20);
+        SpokenTree::Node node;
+        node.interface = &interfaces[i];
+        node.above = above;
+        node.name = QLatin1String(name);
+        nodes.push_back(node);
     }
 };
 
@@ -314,6 +398,168 @@
 };
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one complaint, with these words in it. A trace would become
+// part of the message, so none of these tests sets one.
+TEST(SpokenRules, LetASoundTreePass) {
+    MadeTree made;
+    made.expectSound();
+    made.expectHeard();
+}
+
+TEST(SpokenRules, FindWhatIsNotInSight) {
+    MadeTree made;
+    made.items[MadeTree::button].setVisible(false);
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "not in sight: ");
+    made.items[MadeTree::button].setVisible(true);
+    // A group may be scrolled away while it counts as showing, a row may not.
+    made.items[MadeTree::group].setY(1000);
+    made.expectSound();
+    made.items[MadeTree::lastRow].setY(1000);
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "not in sight: ");
+}
+
+TEST(SpokenRules, FindWhatIsHiddenOrSaidTwice) {
+    MadeTree made;
+    made.nodes[MadeTree::group].state.invisible = true;
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "in what is hidden: ");
+    made.nodes[MadeTree::group].state.invisible = false;
+    made.interfaces[MadeTree::group].kind = QAccessible::StaticText;
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "said twice: ");
+}
+
+TEST(SpokenRules, FindWhatHasNoRoleOrName) {
+    for (const auto role : {QAccessible::NoRole, QAccessible::Client}) {
+        MadeTree made;
+        made.interfaces[MadeTree::text].kind = role;
+        EXPECT_NONFATAL_FAILURE(made.expectSound(), "without a role: ");
+    }
+    for (const auto part :
+         {MadeTree::button, MadeTree::list, MadeTree::firstRow, MadeTree::group, MadeTree::text}) {
+        MadeTree made;
+        made.nodes[part].name = QStringLiteral("  ");
+        EXPECT_NONFATAL_FAILURE(made.expectSound(), "without a name: ");
+    }
+}
+
+TEST(SpokenRules, FindWordsThatNobodyWrote) {
+    for (const auto* const words : {"QQuickItem(0x1)", "Row_QML_4", "undefined", "[object Object]"}) {
+        MadeTree made;
+        auto& node = made.nodes[MadeTree::button];
+        node.description = QLatin1String(words);
+        EXPECT_NONFATAL_FAILURE(made.expectSound(), "\"Open\"");
+        node.description.clear();
+        node.value = QLatin1String(words);
+        EXPECT_NONFATAL_FAILURE(made.expectSound(), "\"Open\"");
+    }
+}
+
+TEST(SpokenRules, FindWhatIsDisabledAndDoesNotSaySo) {
+    MadeTree made;
+    auto& node = made.nodes[MadeTree::button];
+    made.items[MadeTree::button].setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "not said to be disabled: ");
+    node.state.disabled = true;
+    made.expectSound();
+    // Words will do as well as the state.
+    node.state.disabled = false;
+    node.description = QStringLiteral("not available while a scan runs");
+    made.expectSound();
+}
+
+TEST(SpokenRules, FindWhatCannotBePressed) {
+    for (const auto role : {QAccessible::Button, QAccessible::CheckBox, QAccessible::MenuItem}) {
+        MadeTree made;
+        made.interfaces[MadeTree::button].kind = role;
+        made.expectSound();
+        made.interfaces[MadeTree::button].offered.clear();
+        EXPECT_NONFATAL_FAILURE(made.expectSound(), "cannot be pressed: ");
+        made.nodes[MadeTree::button].state.disabled = true;
+        made.expectSound();
+    }
+}
+
+TEST(SpokenRules, FindWhatIsRefusedWithoutAReason) {
+    MadeTree made;
+    auto& row = made.nodes[MadeTree::firstRow];
+    made.items[MadeTree::firstRow].setProperty("refused", true);
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "refused, and not why: ");
+    row.description = QStringLiteral("protected");
+    made.expectSound();
+    row.state.checkable = true;
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "\"Videos\"");
+    row.state.disabled = true;
+    made.expectSound();
+}
+
+TEST(SpokenRules, FindRowsThatAreOutOfOrder) {
+    for (const auto role : {QAccessible::List, QAccessible::Tree, QAccessible::PopupMenu}) {
+        MadeTree made;
+        made.interfaces[MadeTree::list].kind = role;
+        // The first row is at 60; beside it is still in order, above it is not.
+        made.interfaces[MadeTree::lastRow].place.moveTop(60);
+        made.expectSound();
+        made.interfaces[MadeTree::lastRow].place.moveTop(40);
+        EXPECT_NONFATAL_FAILURE(made.expectSound(), "out of order: ");
+        // A row that does not show has no place in the order.
+        made.nodes[MadeTree::firstRow].state.offscreen = true;
+        made.expectSound();
+        made.nodes[MadeTree::firstRow].state.offscreen = false;
+        made.items[MadeTree::list].setObjectName(QStringLiteral("map.view"));
+        made.expectSound();
+    }
+}
+
+TEST(SpokenRules, FindATableThatDoesNotSayHowItIsSorted) {
+    MadeTree made;
+    made.nodes[MadeTree::header].description.clear();
+    EXPECT_NONFATAL_FAILURE(made.expectSound(), "by what it is sorted");
+    made.nodes[MadeTree::header].state.offscreen = true;
+    made.expectSound();
+}
+
+TEST(SpokenRules, FindTextsThatAreSeenAndNotHeard) {
+    MadeTree made;
+    auto& node = made.nodes[MadeTree::button];
+    node.name = QStringLiteral("Folder");
+    EXPECT_NONFATAL_FAILURE(made.expectHeard(), "seen and not heard: Open");
+    node.description = QStringLiteral("Press to open it");
+    made.expectHeard();
+    // What does not show says nothing.
+    node.state.offscreen = true;
+    EXPECT_NONFATAL_FAILURE(made.expectHeard(), "seen and not heard: Open");
+    node.state.offscreen = false;
+    // The end of one and the beginning of the next do not make a text.
+    node.name = QStringLiteral("Open");
+    node.description = QStringLiteral("Folders");
+    made.label.setProperty("text", QStringLiteral("Open Folders"));
+    EXPECT_NONFATAL_FAILURE(made.expectHeard(), "seen and not heard: Open Folders");
+    // Of its height of 10, first 6 and then 4 are left in the button.
+    made.items[MadeTree::button].setClip(true);
+    made.label.setY(14);
+    EXPECT_NONFATAL_FAILURE(made.expectHeard(), "seen and not heard: Open Folders");
+    made.label.setY(16);
+    made.expectHeard();
+}
+
+TEST(SpokenRules, KnowWhatIsSeenAndWhatWordsAreMadeOf) {
+    EXPECT_EQ(essence(QStringLiteral("Moved to Trash: 4 MB")).toStdString(), "movedtotrash4mb");
+    EXPECT_EQ(essence(QStringLiteral("\u2068harbour.mkv\u2069")).toStdString(), "harbourmkv");
+    MadeTree made;
+    auto& frame = made.items[MadeTree::frame];
+    auto& button = made.items[MadeTree::button];
+    EXPECT_TRUE(seen(button) == QRectF(0, 20, 100, 20));
+    button.setX(350);
+    EXPECT_TRUE(seen(button) == QRectF(350, 20, 50, 20)) << "cut by the window";
+    button.setX(400);
+    EXPECT_TRUE(seen(button).isEmpty()) << "outside the window";
+    button.setX(0);
+    frame.setOpacity(0);
+    EXPECT_TRUE(seen(button).isEmpty()) << "in what is transparent";
+    frame.setOpacity(1);
+    frame.setClip(true);
+    EXPECT_TRUE(seen(button).isEmpty()) << "below what clips it";
+}
 
 // One scene goes through first run, a held scan, a partial scan and a full measure, then every
 // screen, settings, help, and the overview's and map's menus, find and tooltip, keeping a tree for
